The valid document that the DocumentMapCheck tests start from exists at working resolution factor 2 only, so no complete document at full size is ever checked. A check that mishandled factor 1 could refuse sound projects, or accept ones whose statuses or stroke bitmap have the wrong size, and the tests would still pass. Let tests ask for the same valid document at factor 1 as well, with factor 2 staying the default. Cover statuses and stroke bitmaps of right and wrong size at both factors, a factor that disagrees with those parts, and the hand-over at full size.

The fixture goodDocument builds a 9 x 7 document and fixes its working resolution in three separate literals: the statuses are 5 x 4, the stroke bitmap is 5 x 4, and resolution_ is 2. Those three values belong together, because 5 x 4 is what 9 x 7 gives at factor 2 when both sides are rounded up. Nothing in the signature lets a test choose another factor, so a test that wants a sound document at full size would have to patch all three values by hand.

The consequence is that AGoodDocumentPasses shows one thing: a sound document at factor 2 is accepted. The neighbouring WorkingSizeRoundsUp does cover factor 1, but only as arithmetic in workingSize. It does not show that problem uses that arithmetic correctly when it looks at a whole tree.

The header of DocumentMapCheck promises that the status image and every stroke bitmap are checked at the working size. Factor 1 is an ordinary setting there, since OvSourceImage describes it as the case in which the full image itself is the working image. It is also the case in which a mistake is easiest to overlook, because the working size and the full size coincide.

The smallest useful step is to give goodDocument a factor parameter with 2 as its default. A call without an argument still gets 5 x 4 parts and resolution_ 2, so the tests that call goodDocument() keep the document they have now. A second fixture for full size would repeat the four targets and the rest of the map, and the two copies could drift apart, so I prefer the parameter.

Inside the fixture I compute the working size with integer arithmetic and do not call DocumentMapCheck::workingSize. If the fixture used the function that the check probably relies on too, an error there could shift both sides together and the document would still look sound. For factor 2 the expression gives (9 + 1) / 2 = 5 and (7 + 1) / 2 = 4, which are the present literals. For factor 1 it gives 9 and 7.

The new cases also need status images and bitmaps of sizes that goodDocument does not produce. Both need some care when they are made: an indexed image needs colour table entries before index 1 is valid, and a bitmap has undefined contents until it is cleared. I therefore move that preparation into two small helpers, statusImage and strokeBitmap, and take their comments along. A wrongly sized part then differs from a good one in its size alone, so a refusal cannot come from an empty colour table.

AGoodDocumentPasses then runs for factors 1 and 2 and prints the factor when it fails. To see what this gains, take a check that always halves the image size, whatever resolution_ says. Under the present lines it compares 5 x 4 with 5 x 4 and the test passes. Under the new lines the document for factor 1 carries 9 x 7 parts, the faulty check expects 5 x 4, and the test fails.

Acceptance alone is not enough, because a check that skipped the size comparison at factor 1 would accept everything. I add a table of factor, size and expected verdict, and apply each row first to the statuses and then to the stroke bitmap, each time in a fresh document. The other part keeps its correct size, so the verdict depends on the part under test.

The wrong sizes in that table are chosen for the mistakes they would expose. At factor 1, 5 x 4 is the size of the other factor, while 8 x 7 and 9 x 6 are one pixel short in one direction each. At factor 2, 9 x 7 is the unreduced size, 4 x 4 is what rounding the width down from 4.5 would give, and 5 x 3 is what rounding the height down from 3.5 would give. A comparison of width alone would let 9 x 6 and 5 x 3 through.

A second new test looks at the disagreement from the other side: the parts stay as they are, and resolution_ names the other factor. For a document built at 2 and renamed to 1, the statuses and the bitmap are 5 x 4 where 9 x 7 is due. For one built at 1 and renamed to 2, they are 9 x 7 where 5 x 4 is due. Both must be refused.

With both parts in place, though, one refusal could hide the absence of the other. The test therefore takes away the statuses, which leaves the stroke bitmap as the disagreeing part, and separately the target list, which leaves the statuses. When both are gone the document must pass, because the images are stored at full size and fit either factor. That last case also shows that the renamed factor is acceptable in itself, so the earlier refusals really concern the sizes. It relies on both keys being optional, which I take to be the rule but which should be checked against the tests for missing values.

The hand-over path deserves the same treatment, because there the full size comes from the caller and not from the images in the tree. At present the test passes 10 x 8 to the factor 2 document, and that is accepted because it reduces to 5 x 4. I add 9 x 7, which reduces to 5 x 4 too, so two different full sizes are accepted at that factor. At factor 1 no rounding takes place, so the full-size document accepts 9 x 7 and has to refuse 10 x 8.

I keep to factors 1 and 2 in whole documents. WorkingSizeRoundsUp also computes a size at factor 8, but that does not establish that a project may name 8 as its resolution, and the headers do not list the permitted factors. The target shapes need no adjustment at factor 1, since the stroke's reduced rectangle of 2 x 2 fits the larger working area as well.

What the tests should pin down is the verdict and not its wording, so they compare against an empty text as their neighbours do. Where acceptance is expected for a whole document, comparing as std::string still prints the problem text on failure. In the table, comparing isEmpty with the expected verdict is shorter, and the streamed factor and size say which row failed. The introductory comment at the top also has to mention the factor and the sizes that depend on it, because it describes what the fixture builds and what the further tests cover.

@@ -2,8 +2,10 @@
  * Builds one valid document as a tree of variant maps and lists, then checks that
  * DocumentMapCheck::problem returns an empty string for it and some text once a value is damaged.
  * Cases start from a fresh goodDocument and change it with setAt or removeAt, so one damage cannot
- * hide another. Further tests cover the decoded images handed out, the cap on targets, the values
- * that may be absent, and a tree without images that is measured against a size passed in.
+ * hide another. The document is built for working resolution factor 2 unless a test asks for 1.
+ * Further tests cover the sizes that depend on the factor, the decoded images handed out, the cap
+ * on targets, the values that may be absent, and a tree without images that is measured against a
+ * size passed in.
  */
 #include <gtest/gtest.h>
 
@@ -35,18 +37,35 @@
     return {{"qpoly_", QVariant::fromValue(points)}, {"openness_", openness}};
 }
 
-// A 9 x 7 document at factor 2 (working size 5 x 4) with one target of each kind.
-QVariantMap goodDocument()
-{
-    registerStreamTypes();
-    QImage statuses(5, 4, QImage::Format_Indexed8);
+// Sound statuses in everything but, where a test wants that, their size.
+QImage statusImage(const QSize& size)
+{
+    QImage statuses(size, QImage::Format_Indexed8);
     // A new indexed image has an empty colour table; index 1 is valid only after the table has
     // entries.
     statuses.setColorCount(256);
     statuses.fill(1);
-    QBitmap bitmap(5, 4);
+    return statuses;
+}
+
+QBitmap strokeBitmap(const QSize& size)
+{
+    QBitmap bitmap(size);
     // A new bitmap has undefined contents until it is cleared.
     bitmap.clear();
+    return bitmap;
+}
+
+// A 9 x 7 document with one target of each kind. The statuses and the stroke bitmap have the
+// working size of the factor: 5 x 4 at factor 2, 9 x 7 at factor 1.
+QVariantMap goodDocument(int factor = 2)
+{
+    registerStreamTypes();
+    // Rounded up here and not by DocumentMapCheck::workingSize, so that an error there cannot
+    // shift the fixture along with the check.
+    const QSize working((9 + factor - 1) / factor, (7 + factor - 1) / factor);
+    const QImage statuses = statusImage(working);
+    const QBitmap bitmap = strokeBitmap(working);
     QPainterPath path;
     path.moveTo(1, 1);
     path.lineTo(3, 3);
@@ -74,7 +93,7 @@
             {"statusArray_", statuses},
             {"imageSmeg_", QVariantMap{{"isChecked_", true}, {"edos_", QVariantMap()}}},
             {"imageBlendage_", QVariantMap{{"bos_", QVariantMap()}}},
-            {"resolution_", 2},
+            {"resolution_", factor},
             {"arrowTargetList", targets}};
 }
 
@@ -114,7 +133,8 @@
 TEST(DocumentMapCheck, AGoodDocumentPasses)
 {
     // Comparing as std::string makes a failing test print the problem text in readable form.
-    EXPECT_EQ(DocumentMapCheck::problem(goodDocument(), true).toStdString(), "");
+    for (const int factor : {1, 2})
+        EXPECT_EQ(DocumentMapCheck::problem(goodDocument(factor), true).toStdString(), "") << factor;
 }
 
 // The images the check decodes go on to the document only from a sound tree.
@@ -159,6 +179,62 @@
     EXPECT_EQ(DocumentMapCheck::workingSize(QSize(9, 7), 2), QSize(5, 4));
     EXPECT_EQ(DocumentMapCheck::workingSize(QSize(8, 8), 8), QSize(1, 1));
     EXPECT_EQ(DocumentMapCheck::workingSize(QSize(9, 7), 1), QSize(9, 7));
+}
+
+TEST(DocumentMapCheck, StatusesAndStrokesHaveTheWorkingSizeOfTheFactor)
+{
+    struct Row {
+        int factor;
+        QSize size;
+        bool fits;
+    };
+    // Besides the size of the other factor, each factor gets a size that is one pixel short in
+    // width and one that is short in height; at factor 2 those are the sides rounded down.
+    const Row rows[] = {
+        {1, QSize(9, 7), true},
+        {1, QSize(5, 4), false},
+        {1, QSize(8, 7), false},
+        {1, QSize(9, 6), false},
+        {2, QSize(5, 4), true},
+        {2, QSize(9, 7), false},
+        {2, QSize(4, 4), false},
+        {2, QSize(5, 3), false},
+    };
+    for (const Row& row : rows) {
+        // One document per part, so the other part always has its correct size.
+        QVariantMap statuses = goodDocument(row.factor);
+        setAt(statuses, {"statusArray_"}, statusImage(row.size));
+        EXPECT_EQ(DocumentMapCheck::problem(statuses, true).isEmpty(), row.fits)
+            << "statuses " << row.factor << ": " << row.size.width() << " x " << row.size.height();
+        QVariantMap stroke = goodDocument(row.factor);
+        setAt(stroke, {"arrowTargetList", "2", "brushing_", "Bitmap"}, strokeBitmap(row.size));
+        EXPECT_EQ(DocumentMapCheck::problem(stroke, true).isEmpty(), row.fits)
+            << "stroke " << row.factor << ": " << row.size.width() << " x " << row.size.height();
+    }
+}
+
+TEST(DocumentMapCheck, AFactorThatDisagreesWithThePartsIsFound)
+{
+    struct Row {
+        int built;
+        int named;
+    };
+    for (const Row& row : {Row{1, 2}, Row{2, 1}}) {
+        QVariantMap document = goodDocument(row.built);
+        setAt(document, {"resolution_"}, row.named);
+        EXPECT_NE(DocumentMapCheck::problem(document, true).toStdString(), "") << row.built;
+        // Each part must be enough for a refusal when the other one is absent.
+        QVariantMap strokeOnly = document;
+        removeAt(strokeOnly, "statusArray_");
+        EXPECT_NE(DocumentMapCheck::problem(strokeOnly, true).toStdString(), "") << row.built;
+        QVariantMap statusesOnly = document;
+        removeAt(statusesOnly, "arrowTargetList");
+        EXPECT_NE(DocumentMapCheck::problem(statusesOnly, true).toStdString(), "") << row.built;
+        // The images have their full size at either factor, so nothing is left to disagree.
+        QVariantMap neither = strokeOnly;
+        removeAt(neither, "arrowTargetList");
+        EXPECT_EQ(DocumentMapCheck::problem(neither, true).toStdString(), "") << row.built;
+    }
 }
 
 TEST(DocumentMapCheck, DamagedValuesAreFound)
@@ -253,4 +329,13 @@
     // in the next check is refused as well.
     EXPECT_NE(DocumentMapCheck::problem(document, false, QSize(12, 8)), QString());
     EXPECT_NE(DocumentMapCheck::problem(document, false, QSize()), QString());
-}
+    // 9 x 7 rounds up to the same 5 x 4 as 10 x 8 does.
+    EXPECT_EQ(DocumentMapCheck::problem(document, false, QSize(9, 7)).toStdString(), "");
+
+    // At factor 1 nothing is rounded, so only the exact full size fits.
+    QVariantMap fullSize = goodDocument(1);
+    removeAt(fullSize, "segImg_");
+    removeAt(fullSize, "blendImg_");
+    EXPECT_EQ(DocumentMapCheck::problem(fullSize, false, QSize(9, 7)).toStdString(), "");
+    EXPECT_NE(DocumentMapCheck::problem(fullSize, false, QSize(10, 8)), QString());
+}
